The German and English core texts live in two constant tables, and a row's position decides which error code or warning bit it belongs to. Nothing in the source verifies the tables. A row with a forgotten comma, an empty text, a line break inside a text, a text repeated from another row, or a missing or surplus row still compiles, and the mistake surfaces as a blank or wrong message for the user. The build should reject each of these mistakes with a message that says what is wrong. All texts and results stay as they are.

Both tables hold `TextPair` rows, and `TextPair` is a plain aggregate of two `const char*` members. The row's index is the error code in `kErrorTexts` and the bit number in `kWarningTexts`. That is compact, but the compiler knows nothing about what a good row looks like. It accepts anything that initialises the aggregate, including a row with only one text.

The easiest mistake to make is a lost comma between the two literals. C++ joins adjacent string literals, so `{"Dichte zu hoch" "Density too high"}` is a valid row. Its `german` member becomes the fused text "Dichte zu hochDensity too high", and its `english` member is value-initialised to a null pointer. `TextIn` presumably converts the chosen member to a `QString`, and Qt turns a null pointer into an empty string. So today code 19 would probably give a blank message in English and a fused one in German, without a compile error. With the new checks the same row makes `AllTextsUsable(kErrorTexts)` false, and the build stops.

The second example concerns line breaks. The texts of the set warning bits are joined line by line, so a break inside one text looks like an additional warning. If the row for bit 0 had the English text "Temperature\ntoo low", a single set bit would produce two lines today. `IsOneLineText` returns false for that text, so the row no longer compiles. I apply the same rule to the error table, because its texts are single messages as well and one shared rule is easier to remember than two.

The remaining mistakes concern whole rows. A dropped or surplus row changes the table's length, and a dropped one in the middle also moves every later text to the wrong code. The header promises codes 0 to 19 and warning bits 1 to 128, so I pin the sizes to 20 and 8. A row that is copied as a starting point and then only half changed keeps one of its old texts, and `AllTextsDistinct` finds that by comparing the German texts with each other and the English texts with each other. Two swapped rows still pass these checks, because no row carries its own code.

I considered storing the code in each row and verifying the order. That would also catch swapped rows, but it means touching every row of both tables for a mistake that the unit tests can catch, since `CoreTextsTest` compares the texts by code and bit with expected values of its own. I also considered a fallback at run time, such as giving the German text when the English one is missing. That would hide the defect and change what the functions return, whereas the tables are `constexpr` and can be judged completely before the program runs.

The checks are small `constexpr` functions used only in `static_assert`, so they add no work at run time. The null test in `IsOneLineText` has to come before the pointer is dereferenced or passed to `std::string_view`, because either would be an invalid constant expression for a null pointer. `AllTextsDistinct` has no such guard. For a row with a missing text the compiler may therefore report a second error there, but the assertion about missing texts stands before it and names the actual cause. The code needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

Nothing changes for callers: no text, signature or lookup is touched, so the report, the result page and the tooltip get what they get now. The one deliberate cost is that somebody who adds an error code has to raise the expected size too. I think that is useful, because the documented range in the header needs the same attention at that moment.

A normal unit test cannot cover a failing `static_assert`, since the test program would not build. The existing text tests should pass unchanged, which shows that valid tables are accepted. Each rule is worth trying once by hand with a deliberately broken row: a missing comma, an empty literal, a line break, a repeated text and a deleted row.

@@ -3,11 +3,15 @@
  * texts taken from two constant tables of text pairs. An error code indexes its table directly.
  * Warning bits are tested from bit 0 upward, one table entry per bit, and the texts of the set
  * bits are joined line by line. Both functions choose the language through TextIn.
+ * The build checks both tables: the number of rows, and that the texts are present, on one line
+ * and not repeated.
  */
 #include "CoreTexts.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,39 @@
     const char* german; // UTF-8
     const char* english;
 };
+
+// False for a missing text, which is what a forgotten comma between the two literals of a row
+// leaves behind, and for a line break, which would look like a second warning.
+constexpr bool IsOneLineText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    return std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllTextsUsable(const TextPair (&table)[N])
+{
+    for (const TextPair& pair : table) {
+        if (!IsOneLineText(pair.german) || !IsOneLineText(pair.english))
+            return false;
+    }
+    return true;
+}
+
+// Finds a row that was copied and then not changed in both languages.
+template <std::size_t N>
+constexpr bool AllTextsDistinct(const TextPair (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(table[i].german) == std::string_view(table[k].german)
+                || std::string_view(table[i].english) == std::string_view(table[k].english))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by the error code. The misspellings of 11 and 18 are the texts users know.
 constexpr TextPair kErrorTexts[] = {
@@ -42,6 +79,10 @@
     {"Dichte zu hoch", "Density too high"},
 };
 
+static_assert(std::size(kErrorTexts) == 20, "kErrorTexts needs one row per error code from 0 to 19");
+static_assert(AllTextsUsable(kErrorTexts), "kErrorTexts has a missing text or a line break in a text");
+static_assert(AllTextsDistinct(kErrorTexts), "kErrorTexts has the same text in two rows");
+
 // Bit k (value 1 << k).
 constexpr TextPair kWarningTexts[] = {
     {"Temperatur zu niedrig", "Temperature too low"},
@@ -56,6 +97,10 @@
     {"Druck möglicherweise zu hoch", "Pressure possibly too high"},
     {"Druck zu hoch", "Pressure too high"},
 };
+
+static_assert(std::size(kWarningTexts) == 8, "kWarningTexts needs one row per warning bit from 1 to 128");
+static_assert(AllTextsUsable(kWarningTexts), "kWarningTexts has a missing text or a line break in a text");
+static_assert(AllTextsDistinct(kWarningTexts), "kWarningTexts has the same text in two rows");
 
 // The comparison is exact and case-sensitive: "de" gives German, while "DE" or "de-DE" give
 // English.
